When a check in the PlaylistTransfer tests fails, the output often doesn't say enough to find the cause. In the round trip over three playlist formats, several checks don't say which file they concern. A wrong count appears without the rest of the import's result. Two lookups are dereferenced unchecked, so a missing group or personal station can end the run instead of failing a check. Failures of import counts and statuses should show the whole import result, with the playlist text or the personal stations where they help. What is checked should stay the same.

The tests import playlist files and then compare single fields of ImportResult, namely status, added, known and skipped. Each comparison stands alone, so a failure shows only the field it looks at. For an import these fields explain each other: a station that is missing from added has probably been counted in known or skipped, and that is the first thing I want to know when a count is wrong.

The loop in the first test makes this worse. It runs the same checks for "/out/jazz.m3u", "/out/jazz.PLS" and "/out/jazz.opml", but only the export assertion and the Members comparison stream the path. The checks on result.status, result.added, again.added and again.known do not. Suppose the PLS round brings back three stations and skips one. Today the failure of the added check reports 3 against 4U and names no file, so I have to infer the format from whether the Members check fails as well.

There are also two places where a failure is not reported as one. The loop removes a group with groups.Remove(*groups.Find("Empty")), and FavoriteGroups::Find returns an optional that is empty when no group has that name. The second test reads personal.Find(2)->name, and PersonalStations::Find returns null for an unknown index. If an import does not create P2, that line dereferences a null pointer. This is undefined behaviour and most likely a crash, which hides the Members failure just before it among the noise and stops the tests that follow.

For the results I want one function, DescribeImport, which turns an ImportResult into a line. In the PLS example it gives "Ok: 3 added, 0 known, 1 skipped". It spells out the four statuses that these tests use and falls back to the number for any other value, so it doesn't depend on those four being the complete set. I write it as comparisons and not as a switch, because a switch that leaves out an enumerator could draw a compiler warning.

An alternative is a PrintTo overload for ImportResult, which the test framework would pick up by itself. It would have to stand in the namespace sonaro and outside the unnamed one to be found by argument-dependent lookup, and it would only take effect where whole results are compared. These checks compare fields, and a comparison of whole results would demand values, such as skipped in the round trip, that the tests deliberately leave open. A plain function that is streamed into the message fits better and changes no expectation.

Two more helpers belong in the fixture because they read its members. FileText gives a path and the content of that file in the fake file system, or a remark that there is no such file. OwnStations lists the personal stations with index and name, for example "own stations: P1 Garage;". Between them they tell a faulty export from a faulty import: if the exported text already lacks a station, the import is not to blame. Both only read, through FakeFiles::Get and PersonalStations::All, so they cannot disturb what a test is about to check.

In the loop I put FileText into a SCOPED_TRACE right after the export has succeeded. Every check in the rest of that round then carries the path and the playlist text, which covers both imports without repeating the path at each check. The Members message no longer needs to stream the path itself and keeps its words about the lost station. The trace text is built even when everything passes, but that is one short file in each of three rounds. Messages streamed into an EXPECT are built only on failure, so the other additions cost nothing in a good run.

The two lookups get an assertion in front of the dereference. ASSERT is right here and EXPECT is not, because the next line cannot run without the value. If "Empty" is missing, the test stops with a sentence that says so, and the remaining formats are not tried. That is acceptable, since the rest of the round relies on an empty group standing last. If P2 is missing, the test stops at its last step anyway, with the list of personal stations that are really there.

Some checks use the import call directly inside the macro and keep only .added or .status. The result is gone by the time a message could be made, so these calls have to store it first. The last import of the personal stations test reuses its existing result variable, and the error test gets one of its own that it assigns for the missing file, the HTML page and the full disk. The order of the calls stays as it is, which matters because files.SetSpaceLeft(10) must come before the import that is expected to end with NotSaved.

No expected value changes: the counts, the statuses and the member strings such as "77 P2 1 " remain, and the only new assertions concern a group and a station that the present lines already dereference. I leave the checks on the failed export alone, because comparing files.Get with std::nullopt should already print the content of a file that was left behind. No further test is needed for the helpers, since they appear only in messages and decide nothing.

@@ -13,11 +13,32 @@
 namespace sonaro {
 namespace {
 
+// All that an import tells, for the message of a check that fails: "Ok: 3 added, 0 known, 1 skipped".
+std::string DescribeImport(const ImportResult& result) {
+  using Status = ImportResult::Status;
+  std::string status = "status " + std::to_string(static_cast<int>(result.status));
+  if (result.status == Status::Ok) status = "Ok";
+  if (result.status == Status::NotRead) status = "NotRead";
+  if (result.status == Status::NotAPlaylist) status = "NotAPlaylist";
+  if (result.status == Status::NotSaved) status = "NotSaved";
+  return status + ": " + std::to_string(result.added) + " added, " + std::to_string(result.known) +
+         " known, " + std::to_string(result.skipped) + " skipped";
+}
+
 class PlaylistTransferTest : public Models {
  protected:
   // Exports go into /out, which has to exist first.
   PlaylistTransferTest() { files.MakeFolder("/out"); }
   std::string Members(std::size_t group) const { return std::string(groups.Members(group)); }
+  // For messages as well: a file as it stands, and the personal stations.
+  std::string FileText(const std::string& path) const {
+    return path + ":\n" + files.Get(path).value_or("(there is no such file)");
+  }
+  std::string OwnStations() const {
+    std::string text = "own stations:";
+    for (const PersonalStation& own : personal.All()) text += " P" + std::to_string(own.index) + " " + own.name + ";";
+    return text;
+  }
 
   StationSource source{stations, personal, BuiltInAlphabets()};
   PlaylistTransfer transfer{files, groups, personal, source};
@@ -27,17 +48,20 @@
   // The extension picks the format whatever its case, as "PLS" shows.
   for (const char* path : {"/out/jazz.m3u", "/out/jazz.PLS", "/out/jazz.opml"}) {
     ASSERT_TRUE(transfer.ExportGroup(0, path)) << path;
+    SCOPED_TRACE(FileText(path));
     // Removing and re-adding "Empty" puts an empty group last, so each round starts from nothing.
-    groups.Remove(*groups.Find("Empty"));
+    const auto empty = groups.Find("Empty");
+    ASSERT_TRUE(empty.has_value()) << "there is no group \"Empty\" to import into";
+    groups.Remove(*empty);
     groups.Add("Empty");
     const ImportResult result = transfer.ImportIntoGroup(groups.Count() - 1, path);
-    EXPECT_EQ(result.status, ImportResult::Status::Ok);
-    EXPECT_EQ(result.added, 4U);
+    EXPECT_EQ(result.status, ImportResult::Status::Ok) << DescribeImport(result);
+    EXPECT_EQ(result.added, 4U) << DescribeImport(result);
     // The order is kept, 77 included. The repeat import adds nothing and counts all four as known.
-    EXPECT_EQ(Members(groups.Count() - 1), "4 77 P1 1 ") << path << ": the lost one too, none twice";
+    EXPECT_EQ(Members(groups.Count() - 1), "4 77 P1 1 ") << "the lost one too, none twice";
     const ImportResult again = transfer.ImportIntoGroup(groups.Count() - 1, path);
-    EXPECT_EQ(again.added, 0U);
-    EXPECT_EQ(again.known, 4U);
+    EXPECT_EQ(again.added, 0U) << DescribeImport(again);
+    EXPECT_EQ(again.known, 4U) << DescribeImport(again);
   }
   // P1 is matched on import and is not added as a second personal station.
   EXPECT_EQ(personal.All().size(), 1U);
@@ -52,10 +76,13 @@
   personal.Delete(1);
   groups.Add("New");
   const ImportResult result = transfer.ImportIntoGroup(3, "/out/jazz.m3u");
-  EXPECT_EQ(result.added, 3U) << "the station without any link cannot be taken over";
+  EXPECT_EQ(result.added, 3U) << "the station without any link cannot be taken over\n"
+                              << DescribeImport(result) << '\n' << FileText("/out/jazz.m3u");
   // P1 returns as a new personal station, P2, under its exported name.
-  EXPECT_EQ(Members(3), "77 P2 1 ");
-  EXPECT_EQ(personal.Find(2)->name, "Garage");
+  EXPECT_EQ(Members(3), "77 P2 1 ") << OwnStations();
+  const PersonalStation* garage = personal.Find(2);
+  ASSERT_NE(garage, nullptr) << OwnStations();
+  EXPECT_EQ(garage->name, "Garage");
 }
 
 TEST_F(PlaylistTransferTest, OnesOwnStationsAreNotTakenTwice) {
@@ -63,26 +90,31 @@
       "/in/x.m3u",
       "#EXTM3U\n#EXTINF:-1,A\nhttp://a.example/\n#EXTINF:-1,B\nhttp://b.example/\n#EXTINF:-1,C\nnowhere\n");
   ImportResult result = transfer.ImportPersonalStations("/in/x.m3u");
-  EXPECT_EQ(result.added, 2U);
-  EXPECT_EQ(result.skipped, 1U);
+  EXPECT_EQ(result.added, 2U) << DescribeImport(result) << '\n' << OwnStations();
+  EXPECT_EQ(result.skipped, 1U) << DescribeImport(result);
   result = transfer.ImportPersonalStations("/in/x.m3u");
-  EXPECT_EQ(result.added, 0U);
-  EXPECT_EQ(result.known, 2U);
+  EXPECT_EQ(result.added, 0U) << DescribeImport(result) << '\n' << OwnStations();
+  EXPECT_EQ(result.known, 2U) << DescribeImport(result);
   ASSERT_TRUE(transfer.ExportPersonalStations("/out/mine.opml"));
   // Only the deleted station is new to this import; the others count as known.
   personal.Delete(1);
-  EXPECT_EQ(transfer.ImportPersonalStations("/out/mine.opml").added, 1U);
+  result = transfer.ImportPersonalStations("/out/mine.opml");
+  EXPECT_EQ(result.added, 1U) << DescribeImport(result) << '\n' << OwnStations() << '\n'
+                              << FileText("/out/mine.opml");
 }
 
 TEST_F(PlaylistTransferTest, WhatGoesWrongIsTold) {
   using Status = ImportResult::Status;
-  EXPECT_EQ(transfer.ImportPersonalStations("/in/missing.m3u").status, Status::NotRead);
+  ImportResult result = transfer.ImportPersonalStations("/in/missing.m3u");
+  EXPECT_EQ(result.status, Status::NotRead) << DescribeImport(result);
   files.Put("/in/page.m3u", "<html></html>");
-  EXPECT_EQ(transfer.ImportPersonalStations("/in/page.m3u").status, Status::NotAPlaylist);
+  result = transfer.ImportPersonalStations("/in/page.m3u");
+  EXPECT_EQ(result.status, Status::NotAPlaylist) << DescribeImport(result);
   files.Put("/in/x.m3u", "#EXTM3U\n#EXTINF:-1,A\nhttp://a.example/\n");
   // Ten bytes are too few to save. The import ends with NotSaved and group 0 is unchanged.
   files.SetSpaceLeft(10);
-  EXPECT_EQ(transfer.ImportIntoGroup(0, "/in/x.m3u").status, Status::NotSaved);
+  result = transfer.ImportIntoGroup(0, "/in/x.m3u");
+  EXPECT_EQ(result.status, Status::NotSaved) << DescribeImport(result) << '\n' << OwnStations();
   EXPECT_EQ(Members(0), "4 77 P1 1");
   EXPECT_FALSE(transfer.ExportGroup(0, "/out/full.m3u"));
   // A failed export leaves neither the file nor its ".new" file behind.
